Several tests that look at the hex log check only its line counts or line lengths, so they would pass if the window trimmed the wrong line, wrote wrong hex digits or mixed up the pieces of a long message. Wherever one of these tests looks at the log, it should check the log's complete contents, both the stored lines and the displayed text. Identity Replies whose version bytes are not digits should also be covered when messages arrive in a batch, and version digits inside a non-universal message should be covered too. The existing expectations must continue to hold.

The file already has a good description of what the log must contain. `LogModel` replays the handler's steps: drop the first line when more than 20 are held, append the hex line, then append the version line when the message carries one. Only the batch test uses it, through a local `model`. Most of the other tests that look at the log fall back on counts and sizes, and those say little about what the user reads.

The clearest case is `LogKeepsAboutTwentyLines`. It fills the memo with 20 copies of "x", sends two messages and expects 21 and then 22 lines. Suppose the trim removed the newest line, or one from the middle. The second message would still turn 21 lines into 20 and then 22, and the test would pass. Because the filler lines are identical, reading them back would not show which one went either.

`OtherAndShortMessagesNeverReadPastTheirEnd` has a similar gap. For each case it checks that the last line has three characters per byte. For the eight-byte maker's message that means 24 characters, whatever they are. Wrong digits would pass, and so would a stray extra line in front of the last one. The long-message test is weaker still. All bytes but the first and last are 0x11, and only the sizes 48000 and 12000 of the two lines are checked.

The remedy is to let the fixture own the model and feed it from the same function that feeds the window. A test then cannot send a message and forget to tell the model, and checking the log becomes a single call. I considered writing out the expected lines literally in each test, but that would repeat the trimming rule and the hex formatting in several places. The literal lines in `GenuineReplySetsAndShowsTheVersion` stay, and they keep the model itself honest for a normal reply.

The model cannot be shared as it stands, because its version rule is too loose. It appends a version line for any message of at least 16 bytes whose second byte is 0x7E. The batch test only sends proper replies and one short message, so this has never mattered there. The table of odd messages, however, contains universal messages that are long enough but carry bytes that are not digits.

Take the case with 0x1B, 0x3A, 0x7F and 0x30 in the version positions. It has 17 bytes and 0x7E in second place, so the present model would append the hex line and then a second line made of those characters. The existing check requires the last line to have 51 characters, which is the hex line, so the window writes no version line. With the digit rule, `hasVersion` returns false at 0x1B and the model appends the hex line alone. For `identityReply("0104")` all four bytes are digits, and the model still gives the hex line followed by "01.04".

In the fixture I split sending from settling. `inject` hands over one message and updates the model, and `receive` does the same and then settles. The batch test needs the first form, because its point is that several messages are pending before the window processes any of them. An empty message still goes straight to the handler, and the model gives it an empty line, which matches the zero length that the existing check demands. `inject` contains a fatal assertion, and such an assertion only leaves the function it stands in, so the batch test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The comparison looks at both `Lines()` and `toPlainText()`. The memo keeps a list of strings beside its text document, so the two can drift apart, and the user sees only the document. The batch test already compares both, and I keep that pair as the standard check. `addLine` puts a line into the memo and the model together, so tests that start from a filled log stay in step.

In the trimming test the filler becomes the numbers 0 to 19. After the first message the log has 21 lines and starts with "0". The reply removes "0" and adds two lines, which gives 22 lines starting with "1". I add a third message that is not a reply. It removes "1" and adds one line, so the count stays at 22 and the first line is "2". I write these first lines as literals beside the model check, so the direction of the trim is pinned even if someone later changes the model.

The memo test with 2000 lines has the same blind spot, since every line is 300 times the letter A. Padding each number to 300 characters keeps the bound on touched characters at 301 and makes every line distinct. After line 0 and then line 1998 are deleted, the comparison proves that the right ones went. The final check there, that the text equals the joined lines, is covered by comparing both with the model.

For the batch test I add a third kind of message, a reply whose version is "01:4". The colon comes just after the digit nine, so it is a sharp boundary, and the message contributes one line where a proper reply contributes two. Mixing the two kinds near the 20-line limit matters because the number of lines each message adds decides when the next trim happens. The window should treat a batch as it treats single messages, which is what this test already claims.

I also add one row to the table of odd messages: a maker's own message of 17 bytes with 0x30, 0x32, 0x30 and 0x33 where a reply has its version. The rows there that are long enough for a version are all universal, so nothing in the table shows that digits alone are not enough. The model's 0x7E condition says that this message has no version, so the amplifier's version must stay 01.04. Its seventh byte is 8, and the other rows show that this byte becomes the reply kind.

The long message needs filler that identifies positions. Counting modulo 128 would be poor, because 16000 is a multiple of 128 and both pieces would carry the same pattern. Modulo 127 would put 0x7E into the second byte of the second piece, which would look like a universal message. Modulo 101 avoids both: the second piece starts with 42 and 43, and every value is a legal data byte. This test sends the message itself and gives the model two pieces, split at byte 16000, because the window receives two messages and the model's `receive` handles one at a time.

The time-out test also goes through `receive`, so its model is updated, but I do not compare the log there. That test changes ports and moves the clock, and whether those steps write to the log would have to be checked first. Its subject is the message box and the version, not the log. What the finished tests should pin down is therefore the whole log after single messages, after batches, after trims and after a split message, with all the counts and sizes kept next to the new comparisons.

@@ -7,30 +7,13 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 using namespace updater;
 
 namespace {
-
-class Identity : public MainWindowFixture {
-  protected:
-    void SetUp() override {
-        MainWindowFixture::SetUp();
-        mainWindow->wizardTimer->SetEnabled(false);
-        pickIn(0);
-        ASSERT_TRUE(mainWindow->portSelection.midiInReady);
-        mainWindow->Memo1->Clear();
-    }
-    void receive(const std::vector<uint8_t>& bytes) {
-        if (bytes.empty()) // no device delivers an empty message; the handler must cope
-            mainWindow->onSysExReceived(mainWindow->MidiIn1, nullptr, 0);
-        else
-            ASSERT_TRUE(midi.injectSysEx(bytes));
-        settle();
-    }
-    TMemo* memo() const { return mainWindow->Memo1; }
-};
 
 // The log as the handler's steps build it, one message after the other.
 struct LogModel {
@@ -42,10 +25,51 @@
         for (uint8_t b : m)
             hex += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
         lines.append(hex);
-        if (m.size() >= 16 && m[1] == 0x7E)
+        if (hasVersion(m))
             lines.append(
                 QString("%1%2.%3%4").arg(QChar(m[12]), QChar(m[13]), QChar(m[14]), QChar(m[15])));
     }
+    // A universal message long enough for the four version bytes, all of them digits.
+    static bool hasVersion(const std::vector<uint8_t>& m) {
+        return m.size() >= 16 && m[1] == 0x7E &&
+               std::all_of(m.begin() + 12, m.begin() + 16,
+                           [](uint8_t b) { return b >= '0' && b <= '9'; });
+    }
+};
+
+class Identity : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        mainWindow->wizardTimer->SetEnabled(false);
+        pickIn(0);
+        ASSERT_TRUE(mainWindow->portSelection.midiInReady);
+        mainWindow->Memo1->Clear();
+    }
+    // Hands one message to the window, without waiting for it, and to the log's model.
+    void inject(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) // no device delivers an empty message; the handler must cope
+            mainWindow->onSysExReceived(mainWindow->MidiIn1, nullptr, 0);
+        else
+            ASSERT_TRUE(midi.injectSysEx(bytes));
+        expected.receive(bytes);
+    }
+    void receive(const std::vector<uint8_t>& bytes) {
+        inject(bytes);
+        settle();
+    }
+    void addLine(const QString& line) {
+        memo()->AddLine(line);
+        expected.lines.append(line);
+    }
+    // The log holds, and shows, exactly the model's lines.
+    void expectLog(const std::string& what) const {
+        EXPECT_EQ(memo()->Lines(), expected.lines) << what;
+        EXPECT_EQ(memo()->toPlainText(), expected.lines.join('\n')) << what;
+    }
+    TMemo* memo() const { return mainWindow->Memo1; }
+
+    LogModel expected;
 };
 
 // Characters a change of the text touched (removed plus added).
@@ -67,6 +91,7 @@
     ASSERT_EQ(memo()->LineCount(), before + 2);
     EXPECT_EQ(memo()->Lines()[before], "F0 7E 00 06 02 00 00 1B 19 00 01 00 30 31 30 34 F7 ");
     EXPECT_EQ(memo()->Lines()[before + 1], "01.04");
+    expectLog("the first reply");
     EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version 01.04");
     EXPECT_TRUE(midiTestDialog->Label2->isVisibleTo(midiTestDialog));
     EXPECT_EQ(midiTestDialog->Label2->text(), "Connected, current code version is 01.04");
@@ -78,6 +103,7 @@
     receive(identityReply("0309"));
     EXPECT_EQ(welcomeWizard->Label3->text(), "Connected, current code version is 01.04");
     EXPECT_EQ(midiTestDialog->Label2->text(), "Connected, current code version is 03.09");
+    expectLog("the log does not depend on the wizard");
 }
 
 TEST_F(Identity, OtherAndShortMessagesNeverReadPastTheirEnd) {
@@ -94,6 +120,10 @@
         {"universal but too short for a version",
          {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x05, 0x1B, 0x01, 0x00, 0x02, 0x00, 0x31, 0x32, 0xF7},
          5},
+        {"version digits in a message that is not universal",
+         {0xF0, 0x00, 0x00, 0x1B, 0x12, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x32, 0x30,
+          0x33, 0xF7},
+         8},
         // Terminal control bytes, a colon and DEL where the digits belong: no version at all.
         {"version bytes that are not digits",
          {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x06, 0x1B, 0x01, 0x00, 0x02, 0x00, 0x1B, 0x3A, 0x7F,
@@ -111,61 +141,71 @@
         EXPECT_EQ(ampIdentity.ampVersionString(), "01.04") << c.what;
         EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version 01.04") << c.what;
         EXPECT_EQ(memo()->Lines().last().size(), int(3 * c.bytes.size())) << c.what;
+        expectLog(c.what);
     }
 }
 
 TEST_F(Identity, LogKeepsAboutTwentyLines) {
     for (int i = 0; i < 20; ++i)
-        memo()->AddLine("x");
+        addLine(QString::number(i));
     receive({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7});
     EXPECT_EQ(memo()->LineCount(), 21) << "20 lines: nothing deleted";
+    EXPECT_EQ(memo()->Lines().first(), "0");
     receive(identityReply("0104"));
     EXPECT_EQ(memo()->LineCount(), 22) << "one deleted, two added";
+    EXPECT_EQ(memo()->Lines().first(), "1") << "the oldest line goes";
+    receive({0xF0, 0x00, 0x00, 0x1B, 0x12, 0x00, 0x19, 0xF7});
+    EXPECT_EQ(memo()->LineCount(), 22) << "one deleted, one added";
+    EXPECT_EQ(memo()->Lines().first(), "2");
+    expectLog("three messages after 20 lines");
 }
 
 TEST_F(Identity, MessagesThatArriveTogetherLeaveTheLogAsOneAfterTheOther) {
     // Messages that reach the window in one batch: the log must read as if each had been
     // handled on its own, whatever the log held before.
     const std::vector<uint8_t> other = {0xF0, 0x00, 0x00, 0x1B, 0x12, 0x00, 0x19, 0xF7};
+    // A colon among the version digits: the log gets the hex line alone.
+    const std::vector<uint8_t> noVersion = identityReply("01:4");
     struct Case {
         int before;        // lines in the log beforehand
-        const char* batch; // r: an Identity Reply, o: another message
+        const char* batch; // r: an Identity Reply, n: one without a version, o: another message
     } cases[] = {{0, "o"},       {0, "rrrrrrrrrrrrrrrrrrrrrrrrr"},
                  {19, "ror"},    {20, "o"},
                  {21, "r"},      {5, "oooooooooooooooooooooooooooo"},
-                 {40, "rororo"}, {300, "oooooooooooooooooooorrr"}};
+                 {40, "rororo"}, {300, "oooooooooooooooooooorrr"},
+                 {18, "rnonr"},  {21, "nn"}};
     for (const Case& c : cases) {
         memo()->Clear();
-        LogModel model;
-        for (int i = 0; i < c.before; ++i) {
-            memo()->AddLine(QString::number(i));
-            model.lines.append(QString::number(i));
-        }
+        expected.lines.clear();
+        for (int i = 0; i < c.before; ++i)
+            addLine(QString::number(i));
         int n = 0;
         for (const char* k = c.batch; *k; ++k, ++n) {
             const char digits[5] = {'0', '1', char('0' + n / 10), char('0' + n % 10), 0};
-            const auto m = *k == 'r' ? identityReply(digits) : other;
-            model.receive(m);
-            ASSERT_TRUE(midi.injectSysEx(m));
+            ASSERT_NO_FATAL_FAILURE(
+                inject(*k == 'r' ? identityReply(digits) : (*k == 'n' ? noVersion : other)));
         }
         settle();
-        EXPECT_EQ(memo()->Lines(), model.lines) << c.before << " lines, then " << c.batch;
-        EXPECT_EQ(memo()->toPlainText(), model.lines.join('\n')) << c.before << ", " << c.batch;
+        expectLog(std::to_string(c.before) + " lines, then " + c.batch);
     }
 }
 
 TEST_F(Identity, TrimmingTheLogTouchesOnlyTheLineTrimmed) {
-    const QString line(300, QChar('A'));
+    // Lines of one length, each with its number, so that deleting a wrong one shows.
+    const int length = 300;
     for (int i = 0; i < 2000; ++i)
-        memo()->AddLine(line);
+        addLine(QString::number(i).rightJustified(length, QChar('A')));
     TextWork work(memo());
     memo()->DeleteLine(0);
-    EXPECT_LE(work.chars, line.size() + 1) << "the rest of the text is not rebuilt";
+    expected.lines.removeFirst();
+    EXPECT_LE(work.chars, length + 1) << "the rest of the text is not rebuilt";
     EXPECT_EQ(memo()->LineCount(), 1999);
     EXPECT_EQ(memo()->document()->blockCount(), 1999);
+    expectLog("the first line deleted");
     memo()->DeleteLine(1998); // the last line, and the line break before it
+    expected.lines.removeLast();
     EXPECT_EQ(memo()->document()->blockCount(), 1998);
-    EXPECT_EQ(memo()->toPlainText(), memo()->Lines().join('\n'));
+    expectLog("the last line deleted");
 }
 
 TEST_F(Identity, ReplyTimeOut) {
@@ -196,11 +236,17 @@
 }
 
 TEST_F(Identity, LongMessageArrivesInPiecesWithoutHarm) {
-    std::vector<uint8_t> big(20000, 0x11);
+    std::vector<uint8_t> big(20000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 101); // the two pieces start at different places of the pattern
     big.front() = 0xF0;
     big.back() = 0xF7;
-    receive(big);
+    ASSERT_TRUE(midi.injectSysEx(big));
+    settle();
+    expected.receive({big.begin(), big.begin() + 16000});
+    expected.receive({big.begin() + 16000, big.end()});
     EXPECT_EQ(memo()->LineCount(), 2) << "two pieces, two log lines";
     EXPECT_EQ(memo()->Lines()[0].size(), 3 * 16000);
     EXPECT_EQ(memo()->Lines()[1].size(), 3 * 4000);
-}
+    expectLog("every byte once, in order");
+}
